A device that is reachable over both USB and the network can appear in the usbmux listing once per connection. Today those entries are treated as unrelated. `decodeIdentifiers` returns the same UDID repeatedly, and `firstIPhone` passes over a USB entry without a device class even when another entry with that UDID says it is an iPhone, so the network connection can win over the cable. Please have `decodeIdentifiers` report each UDID once, in listing order, and have `firstIPhone` use the class and name known from a device's other entries. `decodeList` should keep returning every entry.

Each `USBMuxDevice` carries its own `connectionType`, so an entry really describes one connection of a device, and the UDID in `identifier` is what ties several entries together. The present code never uses that tie. `decodeIdentifiers` appends the text of each array entry as it comes, and `firstIPhone` judges each entry purely by its own fields. A phone that is plugged in and also reachable over the network is therefore handled as two strangers.

The effect in `firstIPhone` is the more serious one. The loop skips an entry whose `deviceClass` is not "iPhone", and an empty optional compares unequal to that text. The class is read with `optionalString`, so a missing or null class is a legitimate input, not a decoding error. If the USB entry lacks the class and the network entry of the same UDID has it, the check discards the USB entry before its connection type is even considered. The function is meant to prefer USB, yet it settles for the network connection although the listing holds enough information to do better.

Take a list with two entries for UDID "A1": first a USB entry with neither class nor name, then a Network entry with class "iPhone" and name "Test phone". Today the first entry is skipped, the second passes the class check but is not USB, and it is returned as the fallback, with connection type "Network". After the change, the first entry is looked at with the class and name from the second one. It passes the class check, its connection type is "USB", and the result is a USB device "A1" of class "iPhone" named "Test phone".

For `decodeIdentifiers`, the input ["A1", "A1", "B2"] gives three texts today and will give "A1", "B2". The discovery code passes the output of a listing to this function and decodes lockdown info as well, so it probably queries the identifiers one after another, and a repeated UDID would then only cost a second query of the same phone. I check `contains` on the list being built, which keeps the order of first appearance. A set would need a second container for a list that holds only a handful of devices. The type check on each entry still comes first, so an array with a non-text element is rejected as a whole, just as before.

The obvious alternative is to merge entries inside `decodeList`. I decide against it because the function promises the whole listing, and a merged entry would have to pick one connection type and lose the other. Anything that wants to know how a phone is reachable would then get less than it gets today. Leaving `decodeList` alone and combining the facts where the choice is made keeps decoding faithful, and a short comment there says that repeated UDIDs are deliberate.

The combining goes into a small file-local helper, `completedEntry`, which takes a copy of one entry and the full list. It fills only `deviceClass` and `deviceName`, and only when the entry has no value of its own, so a value that an entry states is never overridden by another entry. The connection type is left out on purpose: it describes the connection, not the device, and copying "USB" into an entry that lacks it would invent a cable. When several other entries could supply a field, the first one in the list that has it wins. The helper scans the list once per entry, which is quadratic but harmless for the number of phones attached to one computer.

An empty `identifier` needs care. Two entries with an empty UDID do not tell us that they are the same device, so the helper returns such an entry untouched, and `firstIPhone` judges it on its own fields as it does now. Entries whose class is unknown across the whole list for their UDID also stay without one and are still skipped.

One consequence for the selection order is worth stating. If a USB entry without a class comes first, a different USB iPhone comes second, and a network entry later identifies the first device as an iPhone, the function will return the first device where it returns the second today. That matches the rule of taking the first iPhone connected by USB, because the first device is one. A returned entry may also now carry a name that its own entry left out. No signature changes, so callers need no adjustment.

Tests should pin down the "A1" example in both entry orders, since the class may come from an earlier or a later entry. They should also cover a classless USB entry with a different UDID from the network iPhone, where the network iPhone must still be returned, and two entries with empty identifiers, which must not borrow from each other. For the identifiers, a repeated UDID must appear once at its first position, and a repeated UDID followed by a number must still give none. A `decodeList` case with one UDID on two connections should expect both entries.

@@ -2,7 +2,9 @@
  * Decodes the JSON outputs of pymobiledevice3's usbmux and lockdown commands into USBMuxDevice
  * values and picks the iPhone to use. Each decoder parses the whole output and returns none as
  * soon as any entry or field does not match, so a caller never receives a partial list.
- * firstIPhone then chooses from a decoded list.
+ * firstIPhone then chooses from a decoded list. One device can have several entries, one per
+ * connection: decodeList keeps them all, decodeIdentifiers reports each UDID once, and firstIPhone
+ * combines what the entries of one UDID say about the device.
  */
 #include "devicebridge/USBMuxDevice.h"
 
@@ -11,6 +13,29 @@
 namespace ostrevin {
 
 using namespace jsonfields;
+
+namespace {
+
+/// The entry with a missing device class or name taken from the other entries of the same UDID.
+/// A value of its own always stays. The connection type is never taken over, because it belongs to
+/// the one connection that the entry stands for and not to the device.
+USBMuxDevice completedEntry(USBMuxDevice device, const QList<USBMuxDevice>& devices)
+{
+    // Entries with an empty UDID cannot be told to be the same device.
+    if (device.identifier.isEmpty())
+        return device;
+    for (const USBMuxDevice& other : devices) {
+        if (other.identifier != device.identifier)
+            continue;
+        if (!device.deviceClass)
+            device.deviceClass = other.deviceClass;
+        if (!device.deviceName)
+            device.deviceName = other.deviceName;
+    }
+    return device;
+}
+
+} // namespace
 
 std::optional<QList<USBMuxDevice>> USBMuxDevice::decodeList(const QByteArray& output)
 {
@@ -30,6 +55,8 @@
             !optionalString(object, QLatin1StringView("DeviceName"), device.deviceName) ||
             !requiredString(object, QLatin1StringView("Identifier"), device.identifier))
             return std::nullopt;
+        // A UDID that is listed already is kept again: the entries may differ in their connection
+        // type, which a caller can need.
         devices.append(device);
     }
     return devices;
@@ -44,7 +71,11 @@
     for (const QJsonValue& entry : document->toArray()) {
         if (!entry.isString())
             return std::nullopt;
-        identifiers.append(entry.toString());
+        // A device reachable by USB and by network can be listed once per connection. Its UDID
+        // keeps the place where it comes first.
+        const QString identifier = entry.toString();
+        if (!identifiers.contains(identifier))
+            identifiers.append(identifier);
     }
     return identifiers;
 }
@@ -68,10 +99,14 @@
 std::optional<USBMuxDevice> USBMuxDevice::firstIPhone(const QList<USBMuxDevice>& devices)
 {
     std::optional<USBMuxDevice> anyIPhone;
-    for (const USBMuxDevice& device : devices) {
-        // An empty device class compares unequal to "iPhone", so such entries are skipped.
+    for (const USBMuxDevice& entry : devices) {
+        const USBMuxDevice device = completedEntry(entry, devices);
+        // A device class that no entry of the UDID gives is still empty here. It compares unequal
+        // to "iPhone", so such entries are skipped.
         if (device.deviceClass != u"iPhone")
             continue;
+        // Example: for [USB A without a class, Network iPhone A] the USB entry of A is returned,
+        // with the class from the Network entry.
         if (device.connectionType == u"USB")
             return device;
         // Example: for [Network iPhone A, USB iPhone B] B is returned; with no USB iPhone, the
